The tests for settling staged packages cover only an elevated step that worked or failed with a healthy installer.ini. They would miss an edition recorded for a package taken from the cache, and a package whose download failed being counted as installed. They also say nothing about an installed version surviving a failed update, or about a record that cannot be saved or is refused. Please pin these outcomes down, including that both staged packages stay unrecorded on a second look. A wrong record means a package is wrongly skipped or fetched again.

The fixture sets up the core as already recorded and two staged archives, PL4_Plugins marked VersionAndEdition and PL4_App marked Version. The existing cases then settle these jobs against an installer.ini that opens and saves without trouble. That covers the two main outcomes of the elevated step, but several promises made by SettleStagedJobs and RecordInstalled are not checked: what a Version mark leaves out, what happens to a job without a mark, and what happens when the record itself fails.

The Version gap comes from the fixture data. Only jobs[1] gets an editionID and an editionname, so PL4_App has no edition that could be recorded by mistake. If the settling code treated both marks alike, the success case would probably still pass, because it looks only for PL4-PLUG in the Edition section. If jobs[2] gets the edition PL4-APP, the same settling must still record version 412, while the saved file must have no PL4-APP key. The difference between the two StagedRecord values then becomes something the test can detect.

I also want a job that the step has no business with. PL4_Sounds goes into slot 3 with version 7, no mark and the state dsFailed, like a package whose download broke off. Slots are occupied contiguously, so slot 3 is the right place for it. After a successful step, PL4_Sounds must not appear under Packages and its state must still be dsFailed. Because it is in the shared fixture, the existing comparisons of the returned names also gain from it: the success case still expects an empty list, so a job that failed earlier must not be reported as failing here.

The failed-step case relies on a second call to show that the jobs are settled once. That call returns an empty list, but the file is then checked only for PL4_Plugins. I check both marks directly before the second call and look for PL4_App in the file as well. If a mark were left behind, the failure would then point at the slot concerned, not just at a list that should have been empty.

An update needs its own case, since the fixture starts with no record for PL4_App. I write version 411 under Packages, flush it, and settle with a failed step while the job carries version 412. Reading the file again must give 411. If the settling code removed the key, the read would give the default -1, and if it recorded too early it would give 412, so this one value catches both mistakes. It matters because the older version is still the one in place when the step did not run to its end.

For a record that cannot be saved, I need a failure that does not depend on permissions, since a test run as an administrator could ignore those. IniFile documents that opening a folder gives an error and that such a path is never written, so the temporary folder itself serves. With stepSucceeded true, the settling must still return PL4_Plugins and PL4_App, set both to dsFailed and clear their marks. The core in slot 0 has no mark and stays dsCompleted.

The contract also says that such a failure is logged. I compare the number of LogLines before and after the call and require it to grow, without checking the text. The wording is meant for support staff and may change, and a test tied to it would break for no good reason. A fixed number of lines would be just as brittle, because one failure may well produce more than one line.

The unwritable file makes both jobs fail, so it cannot show whether one failure affects the next job. For that I rename the first staged job to "PL4=Plugins". IniFile refuses a key name containing "=", because it would not read back as the same key. The expected result is a list holding only that name, dsFailed for slot 1, and dsCompleted for slot 2 with version 412 on disk. I also check that no key PL4 exists, which is what a careless write of that line would leave behind. I make no claim about the edition of the refused job, because the contract speaks only of its version.

I considered a separate fixture for the failure cases, but they need exactly the same staged jobs, so the present one fits. I extend the comment at the top so that it also mentions records that cannot be saved. The existing checks keep their expected values, and the production code does not need to change. The new expectations follow from the documented contracts of these functions.

@@ -1,5 +1,6 @@
 // Which packages a run records as installed, and when: a staged archive only
-// counts once the elevated step has moved it into the system folders.
+// counts once the elevated step has moved it into the system folders, and a
+// package whose record cannot be saved counts as failed.
 #include "install/run/InstallRecord.h"
 #include "base/IniFile.h"
 #include "base/Log.h"
@@ -27,6 +28,10 @@
         add(2, "PL4_App", 412, StagedRecord::Version, DState::dsCompleted);
         jobs[1].editionID = "PL4-PLUG";
         jobs[1].editionname = "Pelorin 4 Plug-ins";
+        jobs[2].editionID = "PL4-APP";
+        jobs[2].editionname = "Application";
+        // A package whose download failed: nothing of it was staged.
+        add(3, "PL4_Sounds", 7, StagedRecord::None, DState::dsFailed);
         ASSERT_TRUE(RecordInstalled(ini, jobs[0], false, log).ok());
     }
 
@@ -56,6 +61,11 @@
     EXPECT_EQ(saved.readInteger("Packages", "PL4_Plugins", -1), 5);
     EXPECT_EQ(saved.readInteger("Packages", "PL4_App", -1), 412);
     EXPECT_EQ(saved.readString("Edition", "PL4-PLUG", ""), "Pelorin 4 Plug-ins");
+    // Taken from the cache: its version is recorded, its edition is not.
+    EXPECT_FALSE(saved.hasKey("Edition", "PL4-APP"));
+    // Not staged: the step's success does not make it installed.
+    EXPECT_FALSE(saved.hasKey("Packages", "PL4_Sounds"));
+    EXPECT_EQ(jobs[3].dState, DState::dsFailed);
     for (std::size_t slot : {1u, 2u}) {
         EXPECT_EQ(jobs[slot].dState, DState::dsCompleted);
         EXPECT_EQ(jobs[slot].awaitsElevatedStep, StagedRecord::None);
@@ -76,8 +86,45 @@
     EXPECT_EQ(jobs[2].dState, DState::dsFailed);
 
     // Settled once: a second look finds nothing waiting.
+    EXPECT_EQ(jobs[1].awaitsElevatedStep, StagedRecord::None);
+    EXPECT_EQ(jobs[2].awaitsElevatedStep, StagedRecord::None);
     EXPECT_TRUE(SettleStagedJobs(jobs, ini, true, log).empty());
     EXPECT_FALSE(IniFile(iniPath()).hasKey("Packages", "PL4_Plugins"));
+    EXPECT_FALSE(IniFile(iniPath()).hasKey("Packages", "PL4_App"));
+}
+
+TEST_F(InstallRecordTest, AfterTheStepFailedTheVersionInstalledBeforeStaysOnRecord) {
+    ASSERT_TRUE(ini.writeInteger("Packages", "PL4_App", 411).ok());
+    ASSERT_TRUE(ini.flush().ok());
+
+    EXPECT_EQ(SettleStagedJobs(jobs, ini, false, log).size(), 2u);
+    EXPECT_EQ(IniFile(iniPath()).readInteger("Packages", "PL4_App", -1), 411);
+}
+
+TEST_F(InstallRecordTest, ARecordThatCannotBeSavedFailsItsJobAndIsLogged) {
+    IniFile unwritable;
+    ASSERT_FALSE(unwritable.open(dir.path()).ok()); // a folder: never written
+    const std::size_t linesBefore = log.LogLines().size();
+
+    EXPECT_EQ(SettleStagedJobs(jobs, unwritable, true, log),
+              (std::vector<std::string>{"PL4_Plugins", "PL4_App"}));
+    EXPECT_GT(log.LogLines().size(), linesBefore);
+    EXPECT_EQ(jobs[0].dState, DState::dsCompleted);
+    for (std::size_t slot : {1u, 2u}) {
+        EXPECT_EQ(jobs[slot].dState, DState::dsFailed);
+        EXPECT_EQ(jobs[slot].awaitsElevatedStep, StagedRecord::None);
+    }
+}
+
+TEST_F(InstallRecordTest, ARefusedRecordFailsItsOwnJobAlone) {
+    jobs[1].dName = "PL4=Plugins"; // would not read back as this key
+    EXPECT_EQ(SettleStagedJobs(jobs, ini, true, log), (std::vector<std::string>{"PL4=Plugins"}));
+
+    IniFile saved(iniPath());
+    EXPECT_FALSE(saved.hasKey("Packages", "PL4"));
+    EXPECT_EQ(saved.readInteger("Packages", "PL4_App", -1), 412);
+    EXPECT_EQ(jobs[1].dState, DState::dsFailed);
+    EXPECT_EQ(jobs[2].dState, DState::dsCompleted);
 }
 
 } // namespace
